The print preview's tool bar is always made as wide as the frame, even when its buttons need more room. In a narrow frame the buttons at the right end, Close among them in the built-in text bar, can fall outside the window.

When the full captions do not fit, the bar should take less room. Print should show its picture alone where it has one, and text-only Next, Previous and Zoom buttons should show the signs >, <, + and -. Close and the page-count button keep their words. The full captions should come back once the frame is wide enough.

AdjustToolBar asks the bar for its size with CalcFixedLayout(FALSE, TRUE), but only size.cy is used. The width passed to SetWindowPos is rectClient.Width(), whatever size.cx says. The layout therefore knows how much room the buttons want and ignores it. When the frame is narrower than that, the bar's window is probably just cut at its right edge.

This matters most for the built-in text bar. kDefaultButtons holds texts such as "&Next Page" and "Zoom &Out", and AFX_ID_PREVIEW_CLOSE is its last entry. The button that is lost first is therefore the one that leaves the preview. Captions in another language are often longer, which makes the problem appear in wider frames too.

The remedy I want is shorter captions, not fewer buttons. Hiding buttons would need a rule about which command matters least, and a chevron would add a pop-up to a bar whose comment says that it offers no bars menu and no customisation. The preview has few commands, and four of them have a sign that reads the same in any language: > and < for the pages, + and - for the zoom. I put these signs beside the full texts in the table, as a second field that is nullptr for a command that keeps its words.

Print is a different case. When it has a picture, its caption is an extra, so the narrow form clears m_bText and leaves the picture. When m_bImage is FALSE, the words are all the button has, so they stay. I do not try the same with Close. A bar's bitmap may hold no useful picture for it, and Close is the button that must remain plain to the user.

The page-count button also keeps its words. Its text changes between one and two pages, and the command update probably rewrites it when there is no picture. A short text there would be overwritten at the next update, and a lone digit would be unclear anyway. Its two wordings are nearly equal in length, so I accept that a difference of a few pixels between them does not lead to a new decision until the next resize.

The decision belongs in AdjustToolBar, where the size is measured. FitCaptions first restores the full captions if the bar is in its short form, then measures, and shortens only when size.cx is greater than the frame's width. It measures again after shortening, because the height passed to SetWindowPos has to belong to the captions that are really shown. A bar that fits with full captions is not touched, so its size comes from the same single call as before.

Something has to remember that the captions are short, or every layout would have to guess. Guessing from m_bText would be wrong for a program that has turned off Print's caption itself in a frame with enough room. A new member would change the class's declaration, which the programs using the preview compile against, for the sake of one flag. A window property on the bar does the job: it belongs to the very window whose captions it describes, and the bar's OnDestroy removes it.

To restore a caption I need the full text again. SetButtonText already knows the rule: a text that is set stays, then comes the command's string through SetDefaultText, then the library's own text. I move that rule into a function that takes the bar, so that SetButtonText and the restoring code share it. The restoring code empties only a caption that equals the command's sign, then applies the rule. A text that a program puts on the button while the bar is short is therefore left alone.

OnSize needs care as well. It calls AdjustToolBar only when rectBar.Width() differs from rectClient.Width(). The frame's own layout may already have stretched the bar to the new width before the view hears of it, and then nothing would be measured again. I therefore add a second reason to the condition: the captions are short now, or the full ones no longer fit. The m_bInitialized test keeps this measuring away from a bar that is still being filled.

Take a text bar whose full captions need 520 pixels and whose short ones need 380, in a frame 400 pixels wide. Under the present lines size.cx is 520, the bar's window is set to 400, and the last 120 pixels of buttons have no place in it. Under the new lines 520 is greater than 400, so Next, Previous and the two Zoom buttons become >, <, + and -. The second measurement gives 380, and Close lies inside the window.

Now widen that frame to 600. The property is set, so OnSize calls AdjustToolBar even if the bar is already 600 pixels wide. FitCaptions brings back the full captions, measures 520, and leaves them. At exactly 520 pixels the full captions also stay, because the comparison is strictly greater. In a 300-pixel frame the short form still needs 380, so the bar remains cut, but by 80 pixels instead of 220.

Re-entry is the part I have checked most carefully, because AdjustLayout may make the frame lay itself out and so bring OnSize back in. Both ShortenCaptions and RestoreCaptions update the property before they call AdjustLayout, so a nested call sees a state that matches the captions. If a nested call shortens the bar while the outer one is restoring it, the outer one then measures the short bar, finds that it fits and leaves it so. The guard around OnSize should keep this to one extra level.

There are two costs. A shortened bar is restored and measured again at every size change, even one of the height only, which means some extra layout work for a handful of buttons. While a button shows a sign, it also has no & letter, so its Alt key is probably gone until the full text returns. Print keeps m_strText, and Close and the page-count button are not shortened at all.

A test should create the preview in a wide frame and check that "&Next Page", or the program's own text for that command, is there and that Print has m_bText set. It should then narrow the frame below the width CalcFixedLayout gives, and expect ">" on a text-only Next button and m_bText cleared on a Print button with a picture, with Close unchanged. Widening the frame must bring the first captions back. A bar with pictures is worth a separate case, because its Next button must keep its m_strText throughout.

@@ -20,16 +20,25 @@
 struct DefaultButton {
     UINT nID;
     const char* text;
+    const char* shortText;  // the sign shown in a narrow frame; nullptr: the text stays
 };
 
 // The preview's commands, as text buttons, when the application has no
-// bar resource for them.
+// bar resource for them. The signs read the same in every language. The
+// number-of-pages button has none: its command update rewrites its text.
 const DefaultButton kDefaultButtons[] = {
-    {AFX_ID_PREVIEW_PRINT, "&Print..."},   {AFX_ID_PREVIEW_NEXT, "&Next Page"},
-    {AFX_ID_PREVIEW_PREV, "Pre&v Page"},   {AFX_ID_PREVIEW_NUMPAGE, "&Two Page"},
-    {KIVP_ID_PREVIEW_ONEPAGE, "&One Page"}, {AFX_ID_PREVIEW_ZOOMIN, "Zoom &In"},
-    {AFX_ID_PREVIEW_ZOOMOUT, "Zoom &Out"}, {AFX_ID_PREVIEW_CLOSE, "&Close"},
+    {AFX_ID_PREVIEW_PRINT, "&Print...", nullptr},
+    {AFX_ID_PREVIEW_NEXT, "&Next Page", ">"},
+    {AFX_ID_PREVIEW_PREV, "Pre&v Page", "<"},
+    {AFX_ID_PREVIEW_NUMPAGE, "&Two Page", nullptr},
+    {KIVP_ID_PREVIEW_ONEPAGE, "&One Page", nullptr},
+    {AFX_ID_PREVIEW_ZOOMIN, "Zoom &In", "+"},
+    {AFX_ID_PREVIEW_ZOOMOUT, "Zoom &Out", "-"},
+    {AFX_ID_PREVIEW_CLOSE, "&Close", nullptr},
 };
+
+// The property that the bar's window carries while its captions are short.
+const char kShortCaptionsProp[] = "KivPPreviewShortCaptions";
 
 // The bar's title (its caption when it floats): the short text of the
 // print-preview command in the program's resources, which are in the
@@ -43,6 +52,72 @@
     return CString("Print Preview");
 }
 
+// Gives a button without a text its command's.
+void SetCommandText(CKivPToolBar& bar, CKivPToolbarButton* pButton) {
+    // The bar's resource gives images only: the text comes from the
+    // command's string, else the library's own.
+    if (!pButton->m_strText.IsEmpty() || bar.SetDefaultText(pButton)) return;
+    for (const DefaultButton& b : kDefaultButtons)
+        if (b.nID == pButton->m_nID) pButton->m_strText = b.text;
+}
+
+// The bar's button of a command, or NULL.
+CKivPToolbarButton* FindButton(const CKivPToolBar& bar, UINT nID) {
+    return bar.GetButton(bar.CommandToIndex(nID));
+}
+
+BOOL AreCaptionsShort(const CKivPToolBar& bar) {
+    return ::GetPropA(bar.GetSafeHwnd(), kShortCaptionsProp) != nullptr;
+}
+
+// Print keeps its picture only (when it has one); the text buttons that
+// have a sign show it.
+void ShortenCaptions(CKivPToolBar& bar) {
+    CKivPToolbarButton* pPrint = FindButton(bar, AFX_ID_PREVIEW_PRINT);
+    if (pPrint != nullptr && pPrint->m_bImage) pPrint->m_bText = FALSE;
+    for (const DefaultButton& b : kDefaultButtons) {
+        if (b.shortText == nullptr) continue;
+        CKivPToolbarButton* pButton = FindButton(bar, b.nID);
+        if (pButton != nullptr && pButton->m_bText && !pButton->m_bImage) pButton->m_strText = b.shortText;
+    }
+    // Marked before the layout, which may come back here through the frame.
+    ::SetPropA(bar.GetSafeHwnd(), kShortCaptionsProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+    bar.AdjustLayout();
+}
+
+// Undoes ShortenCaptions; a text that is no longer the sign is left alone.
+void RestoreCaptions(CKivPToolBar& bar) {
+    CKivPToolbarButton* pPrint = FindButton(bar, AFX_ID_PREVIEW_PRINT);
+    if (pPrint != nullptr && pPrint->m_bImage) pPrint->m_bText = TRUE;
+    for (const DefaultButton& b : kDefaultButtons) {
+        if (b.shortText == nullptr) continue;
+        CKivPToolbarButton* pButton = FindButton(bar, b.nID);
+        if (pButton == nullptr || std::strcmp(pButton->m_strText, b.shortText) != 0) continue;
+        pButton->m_strText = "";
+        SetCommandText(bar, pButton);
+    }
+    ::RemovePropA(bar.GetSafeHwnd(), kShortCaptionsProp);
+    bar.AdjustLayout();
+}
+
+// Shows the full captions when they fit into the frame's width, else the
+// short ones; answers the size of the bar as it then is.
+CSize FitCaptions(CKivPToolBar& bar, int cxFrame) {
+    if (AreCaptionsShort(bar)) RestoreCaptions(bar);
+    CSize size = bar.CalcFixedLayout(FALSE, TRUE);
+    if (size.cx > cxFrame) {
+        ShortenCaptions(bar);
+        size = bar.CalcFixedLayout(FALSE, TRUE);
+    }
+    return size;
+}
+
+// Whether the captions have to be fitted again: short ones may have room
+// for the full ones now, full ones may have become too wide.
+BOOL NeedsCaptionFit(CKivPToolBar& bar, int cxFrame) {
+    return AreCaptionsShort(bar) || bar.CalcFixedLayout(FALSE, TRUE).cx > cxFrame;
+}
+
 }  // namespace
 
 void CKivPPrintPreviewToolBar::OnContextMenu(CWnd*, CPoint) {
@@ -52,6 +127,8 @@
 void CKivPPrintPreviewToolBar::OnDestroy() {
     if (CKivPDockManager* pDockManager = CKivPDockManager::FromFrame(GetTopLevelFrame()))
         pDockManager->RemoveControlBarFromDockManager(this, FALSE, FALSE, FALSE);
+    // A window takes its properties off before it goes.
+    ::RemovePropA(GetSafeHwnd(), kShortCaptionsProp);
     CKivPToolBar::OnDestroy();
 }
 
@@ -85,11 +162,7 @@
 }
 
 void CKivPPrintPreviewView::SetButtonText(CKivPToolbarButton* pButton) {
-    // The bar's resource gives images only: the text comes from the
-    // command's string, else the library's own.
-    if (!pButton->m_strText.IsEmpty() || m_wndToolBar.SetDefaultText(pButton)) return;
-    for (const DefaultButton& b : kDefaultButtons)
-        if (b.nID == pButton->m_nID) pButton->m_strText = b.text;
+    SetCommandText(m_wndToolBar, pButton);
 }
 
 int CKivPPrintPreviewView::OnCreate(LPCREATESTRUCT lpCreateStruct) {
@@ -145,7 +218,8 @@
     CFrameWnd* pFrame = GetParentFrame();
     CRect rectClient;
     pFrame->GetClientRect(rectClient);
-    const CSize size = m_wndToolBar.CalcFixedLayout(FALSE, TRUE);
+    // The bar gets the frame's width, so its captions have to suit that.
+    const CSize size = FitCaptions(m_wndToolBar, rectClient.Width());
     if (m_pToolBar != nullptr && m_pToolBar->GetSafeHwnd() != nullptr)
         m_pToolBar->SetWindowPos(nullptr, 0, 0, rectClient.Width(), 1, SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
     m_wndToolBar.SetWindowPos(nullptr, 0, 0, rectClient.Width(), size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -164,7 +238,11 @@
         GetParentFrame()->GetClientRect(rectClient);
         CRect rectBar;
         m_wndToolBar.GetWindowRect(rectBar);
-        if (rectBar.Width() != rectClient.Width()) AdjustToolBar();
+        // The frame may have stretched the bar already: its captions can
+        // need another fit though the widths agree.
+        if (rectBar.Width() != rectClient.Width() ||
+            (m_bInitialized && NeedsCaptionFit(m_wndToolBar, rectClient.Width())))
+            AdjustToolBar();
     }
     bInSize = FALSE;
 }
